Running the GMime comparison benchmark leaves its generated message files behind. Every run that touches the corpus stores all of its messages in a private folder, and that folder is still on disk after the process ends, so repeated runs slowly fill the temporary space. The folder should be gone once a run finishes. It should also be gone when the benchmark gives up because a part cannot be decoded or GMime cannot parse a message. In those two cases the program should say on standard error what failed and end with exit status 1 instead of aborting.

TheCorpus builds its Corpus with new inside a lambda and keeps only a static pointer to it. Nothing deletes that object, so the destructor of its folder member never runs. That matters because Folder is more than memory: its contract is that the directory is removed, with everything in it, when the object is destroyed. A deliberately leaked singleton is harmless when it holds only strings, but here it leaks files on disk.

With the default corpus_messages of 200, a run stores 0.eml to 199.eml. MixedCorpus gives messages of about 265 KB on average, so roughly 50 MB stays on disk after main returns, and a second run probably adds as much again in another folder. With a count of 3, the files 0.eml, 1.eml and 2.eml remain. Once the Corpus is a static object, both runs end with its destructor, the Folder inside it is destroyed, and none of these files remain. A run whose filter selects only the base64 benchmarks probably never calls TheCorpus, and then no folder exists under either form.

The direct fix is a function-local static Corpus instead of a static pointer. It is still generated once, on first use, so it still sees the corpus_messages value that is set by then. I cannot keep the lambda and return the object by value, because Folder deletes its copy operations and declares no move. Returning a named local would need one of them even where the compiler would elide the copy. A constructor that takes the message count avoids this, since it fills the object in place. The members are initialised in declaration order, so folder exists before messages is generated, and the constructor body then stores the files and adds up bytes as the lambda does now.

A static object alone does not cover the failure paths. DecodeEveryPart calls std::abort when DecodePartToMemory returns false, for a part or for a segment, and the GMime benchmark calls it when g_mime_parser_construct_message returns a null pointer. std::abort runs no static destructors, so the folder would survive exactly in the runs where something went wrong. std::exit does run them, so these three places have to end through it. The abort also gives no hint of what failed, and because the stored files will now disappear, a short message becomes more useful than before.

I considered state.SkipWithError for these failures. It would let the remaining benchmarks continue, but DecodeEveryPart has no State, so the error would have to travel back through ScanAndDecode and into each benchmark loop. It would also turn a hard stop into a skipped entry in the report. A small noreturn helper, which prints one line to standard error and calls std::exit(1), keeps the present meaning that a decoding failure ends the run.

For example, if a part of 7.eml cannot be decoded, the process today dies from the abort without a message from this code, and the folder stays. Afterwards it prints "cannot decode a part of" followed by the path of 7.eml, ends with status 1 and removes the folder. A script that only checks for a non-zero status still sees a failure, while one that looks for the abort signal would notice the difference. The GMime message names no path, because that loop walks over streams rather than paths.

Two limits remain. Folder::Store aborts by itself when it cannot write a file, and a run killed by a signal executes no destructors, so neither case is cleaned up here. It also still has to be checked that the Folder destructor relies on no other static object that is destroyed before it. Probably it only needs its own path_.

The measured loops gain no work, since the helper is reached only on failure. The check worth making by hand is to run with a small corpus and confirm that no folder remains afterwards. Then one forces a decode failure, for instance by truncating a stored file while the run is in progress, and confirms the message, the exit status of 1 and the missing folder.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,24 +30,32 @@
 std::size_t corpus_messages = 200;
 
 struct Corpus {
+  // Generates count messages and stores each in the folder.
+  explicit Corpus(std::size_t count) : messages(MixedCorpus(count)) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      paths.push_back(folder.Store(std::to_string(i) + ".eml", messages[i]));
+      bytes += static_cast<std::int64_t>(messages[i].size());
+    }
+  }
+
   Folder folder;
   std::vector<std::string> messages;
   std::vector<std::string> paths;
   std::int64_t bytes = 0;
 };
 
-// Generated and stored once, for every benchmark of the run.
+// Generated and stored once, for every benchmark of the run. A static object rather than a
+// leaked one: its destructor removes the folder with the message files when the process exits.
 const Corpus& TheCorpus() {
-  static const Corpus* corpus = [] {
-    auto* c = new Corpus;
-    c->messages = MixedCorpus(corpus_messages);
-    for (std::size_t i = 0; i < c->messages.size(); ++i) {
-      c->paths.push_back(c->folder.Store(std::to_string(i) + ".eml", c->messages[i]));
-      c->bytes += static_cast<std::int64_t>(c->messages[i].size());
-    }
-    return c;
-  }();
-  return *corpus;
+  static const Corpus corpus(corpus_messages);
+  return corpus;
+}
+
+// Ends the run with a message. Exits rather than aborts, so that static objects are destroyed
+// and the corpus folder is removed here too.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::exit(1);
 }
 
 // Grows buffer to at least n bytes (never shrinks, so it is filled once).
@@ -75,7 +84,7 @@
   for (const PartEntry& part : table.parts) {
     if (!DecodePartToMemory(part.body_offset, part.body_line_count, true, part.transfer_encoding,
                             path, Room(buffer, part.decoded_size), part.decoded_size, placed)) {
-      std::abort();
+      Fail("cannot decode a part of " + path);
     }
     decoded += placed;
   }
@@ -83,7 +92,7 @@
     if (!DecodePartToMemory(segment.data_offset, segment.data_line_count, segment.uuencoded == 0,
                             TransferEncoding::k7Bit, path, Room(buffer, segment.data_size),
                             segment.data_size, placed)) {
-      std::abort();
+      Fail("cannot decode a segment of " + path);
     }
     decoded += placed;
   }
@@ -183,7 +192,7 @@
       g_mime_stream_reset(stream);
       GMimeParser* parser = g_mime_parser_new_with_stream(stream);
       GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
-      if (message == nullptr) std::abort();
+      if (message == nullptr) Fail("GMime cannot parse a message of the corpus");
       decoded += GMimeDecodeLeaves(g_mime_message_get_mime_part(message), array);
       g_object_unref(message);
       g_object_unref(parser);
